Pass drives the level rules over the fuzzed image and, in the same body, spells out step by step what must hold of the level changes, the written records, the log lines and the final image. The test for whether a whole record fits in the image is written twice, in opposite senses. This makes it hard to see what the pass does and what it checks. Make Pass read as the sequence of the run with its checks named, and state the record-fits rule once. Every invariant, its message and the order of checking must stay as they are.

Pass has two jobs that are mixed together. It runs the level rules over an image held in a MemoryUserFile, and it proves a set of invariants about what happened. The frame and the bulletins are already checked through CheckFrame and CheckBulletins, which are single calls at the end. The level changes, the record numbers written, the plain log lines and the final image are checked by loops written straight into the body, so the order of the run is buried under the details of the checks.

The second weakness is a small piece of duplicated arithmetic. The catch block decides that a read was allowed to fail by testing that (RecordNumber + 1) * kRecordSize is greater than image.size(). The loop over file.numbers decides that a write was allowed by testing that (n + 1) * kRecordSize is at most original.size(). These are the same rule, namely whether an image of a given size holds all of record n, once negated and once not. A reader has to work that out, and a slip in one copy would make the two checks disagree.

I give that rule one home, HoldsRecord, which takes the image size and the record number. The catch block then requires error number 100 and that the image does not hold the record. The write check requires a record number of at least 1 and that the image does hold it. The comparison stays `<=` inside the helper, so its negation is exactly the `>` that the catch block uses today. The cast to size_t after adding 1 is also kept as it is.

The other loops become CheckChanges, CheckLogLines, CheckWrites and CheckImage, in the style of the existing Check functions. Each takes only the data it needs, not the whole MemoryUserFile or RunTallies. CheckWrites gets the numbers and a size, and CheckImage gets the two images, the final levels and the last record handled. The parameter lists therefore say what each invariant depends on, which the shared locals in Pass do not.

I consider gathering everything into one large function that checks the state after the pass, and reject it. It would shorten Pass, but it would need nearly every local as a parameter and would only move the mixture elsewhere. A struct holding the state of the pass has a similar drawback: it adds a type whose only purpose is to carry arguments. Four narrow functions suit the way this code already handles the frame and the bulletins.

Two checks stay in Pass on purpose: that the image keeps its size, and that the totals add up. Each is a single Require whose message already names it, so a wrapper would add a jump without adding meaning. Leaving them there also keeps the order of evaluation simple to follow. The writes are checked first, then the size, the totals, the log lines and the image, and finally the frame and the bulletins.

That order matters because Require prints the broken invariant and aborts at the first failure. If one bug breaks two invariants, the message that appears is the first one reached, and someone sorting findings probably groups crashes by that message. The size check also has to come before the image comparison, because the comparison indexes original with positions taken from image. I therefore keep each call where its loop stands now, and I carry the message texts over unchanged.

The level changes need the most care, because AdjustCurrentUser modifies the record it is given. The level must be taken before that call, and the record's own level can only be compared after it. Today a mutable `level` is set before the call and then walked through the changes. I rename the captured value to level_read and make it const, and the walking variable moves into CheckChanges. The capture itself stays in Pass, ahead of AdjustCurrentUser, because a helper called afterwards could no longer recover it.

After the walk, the present code stores `level` in final_levels. In the new code Pass stores SecurityLevel(record) instead. The two are equal whenever execution gets that far, because the last Require in CheckChanges aborts unless the walked level equals the record's level. Storing the record's level also means CheckChanges need not return a value, so it remains purely a check like the others.

Take a record at level 20 that is demoted once, so the changes hold one step from 20 to 19. The present code starts at 20, accepts old_level 20, sees that 19 + 1 is 20, moves to 19, compares that with the record and stores 19. With the new lines level_read is 20, CheckChanges makes the same three comparisons, and final_levels receives 19 from the record. If the rules demote and then return the user, the walk goes 20, 19, 20 and both versions store 20. With no changes at all, the only comparison is that the record still has the level read.

The casts to uint8_t in the step test look redundant, but they are not, since adding 1 to a uint8_t promotes it to int. They make a step between 255 and 0 count as one level, so I carry them over exactly. Dropping either would tighten or loosen the invariant at the ends of the range, and that is not what this work is for.

For the record rule, take an image of 1000 bytes, where records are 400 bytes long. Record 1 ends at byte 800 and can be read. Record 2 would end at 1200, so its read throws error 100. The present condition is 1200 > 1000, which is true, and the new one is the negation of 1200 <= 1000, which is also true. RecordNumber then goes back to 1, so CheckImage receives 1 as last_record. Byte 507 is the level byte of record 1 and must match final_levels, while byte 907 sits at the same offset in the partial record 2 and must still equal the original.

An empty image works the same way. The first read asks for record 1, which would end at byte 800, so HoldsRecord is false for size 0 and the failure is accepted. RecordNumber drops to 0, no writes are logged, and the loop in CheckImage has nothing to visit. In CheckWrites the first number has no predecessor, so the `i == 0` guard stays in front of the comparison with the number before it.

This code is itself a test, so what needs pinning down is that it remains as strict as before. Replaying a corpus should pass unchanged, and images of 0, 400, 800 and 1000 bytes are worth having as seeds, because they fall on both sides of the whole-record boundary. To confirm that the moved checks still bite, I would temporarily break one rule at a time, for example by writing a byte next to the level byte, and expect the matching message, here "only level bytes change". No production code is involved, so nothing outside the fuzz target should notice a difference.

@@ -64,6 +64,30 @@
   Require(std::stoi(entry.New) == level && std::stoi(entry.Old) == level + 1,
           "New is the level and Old the one above");
   Require(LogLine(entry).size() == 73, "a log line is 73 characters");
+}
+
+// The changes lead in steps of one from level_read, the level the record had
+// when it was read, to the level it has now.
+void CheckChanges(uint8_t level_read, const std::vector<LevelChange>& changes,
+                  const UserRecord& record) {
+  uint8_t level = level_read;
+  for (const LevelChange& change : changes) {
+    Require(change.old_level == level, "changes follow one another");
+    Require(static_cast<uint8_t>(change.new_level + 1) == level ||
+                static_cast<uint8_t>(level + 1) == change.new_level,
+            "a change is one level down or up");
+    level = change.new_level;
+  }
+  Require(level == SecurityLevel(record), "the record keeps the change");
+}
+
+// The plain lines are the log lines of list, one per entry and in its order.
+void CheckLogLines(const std::vector<std::string>& lines,
+                   const ReportList& list) {
+  Require(lines.size() == list.size(), "a log line per entry");
+  for (size_t i = 0; i < list.size(); ++i) {
+    Require(lines[i] == LogLine(list[i]), "the log line shows the entry");
+  }
 }
 
 // Only the renderer's own sequences and UTF-8 glyphs reach the terminal.
@@ -114,6 +138,38 @@
           "the colour bulletin ends by resetting the colours");
 }
 
+// True when an image of image_size bytes holds all of record n.
+bool HoldsRecord(size_t image_size, int64_t n) {
+  return static_cast<size_t>(n + 1) * kRecordSize <= image_size;
+}
+
+// numbers are the records written, in the order of their writes.
+void CheckWrites(const std::vector<int64_t>& numbers, size_t image_size) {
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    Require(numbers[i] >= 1 && HoldsRecord(image_size, numbers[i]),
+            "only records that were read are written");
+    Require(i == 0 || numbers[i - 1] < numbers[i], "a record is written once");
+  }
+}
+
+// The level bytes of records 1 to last_record, the ones handled, are those
+// of final_levels; every other byte is the original's.
+void CheckImage(const std::vector<uint8_t>& image,
+                const std::vector<uint8_t>& original,
+                const std::vector<uint8_t>& final_levels, int64_t last_record) {
+  for (size_t at = 0; at < image.size(); ++at) {
+    const size_t n = at / kRecordSize;
+    const bool level_byte = n >= 1 &&
+                            at % kRecordSize == kSecurityLevelOffset &&
+                            static_cast<int64_t>(n) <= last_record;
+    if (level_byte) {
+      Require(image[at] == final_levels[n], "each change is written back");
+    } else {
+      Require(image[at] == original[at], "only level bytes change");
+    }
+  }
+}
+
 void Pass(const Settings& settings, const std::vector<uint8_t>& original) {
   MemoryUserFile file(original);
   const std::vector<uint8_t>& image = file.image;
@@ -131,18 +187,11 @@
     do {
       ++tallies.RecordNumber;
       file.ReadUserRecord(tallies.RecordNumber, record);
-      uint8_t level = SecurityLevel(record);
+      const uint8_t level_read = SecurityLevel(record);
       AdjustCurrentUser(settings, record, tallies.RecordNumber, file, tallies,
                         adjustment);
-      for (const LevelChange& change : adjustment.changes) {
-        Require(change.old_level == level, "changes follow one another");
-        Require(static_cast<uint8_t>(change.new_level + 1) == level ||
-                    static_cast<uint8_t>(level + 1) == change.new_level,
-                "a change is one level down or up");
-        level = change.new_level;
-      }
-      Require(level == SecurityLevel(record), "the record keeps the change");
-      final_levels[tallies.RecordNumber] = level;
+      CheckChanges(level_read, adjustment.changes, record);
+      final_levels[tallies.RecordNumber] = SecurityLevel(record);
       CountCurrentUser(settings, record, tallies);
       ListCurrentUser(settings, record, adjustment.UserRatio, current);
       ShowCurrentUser(screen, tallies, current.listed(), line);
@@ -154,38 +203,17 @@
     } while (!file.UserFileAtEnd());
   } catch (const RunTimeError& error) {
     Require(error.number() == 100 &&
-                static_cast<size_t>(tallies.RecordNumber + 1) * kRecordSize >
-                    image.size(),
+                !HoldsRecord(image.size(), tallies.RecordNumber),
             "only the read past the last whole record fails");
     --tallies.RecordNumber;
   }
-  for (size_t i = 0; i < file.numbers.size(); ++i) {
-    const int64_t n = file.numbers[i];
-    Require(
-        n >= 1 && static_cast<size_t>(n + 1) * kRecordSize <= original.size(),
-        "only records that were read are written");
-    Require(i == 0 || file.numbers[i - 1] < n, "a record is written once");
-  }
+  CheckWrites(file.numbers, original.size());
   Require(image.size() == original.size(), "the image keeps its size");
   Require(tallies.TotalStable == tallies.AtLevel + tallies.Stable &&
               tallies.TotalUnstable == tallies.BelowLevel + tallies.Unstable,
           "the totals add up");
-  Require(plain_lines.lines.size() == list.size(), "a log line per entry");
-  for (size_t i = 0; i < list.size(); ++i) {
-    Require(plain_lines.lines[i] == LogLine(list[i]),
-            "the log line shows the entry");
-  }
-  for (size_t at = 0; at < image.size(); ++at) {
-    const size_t n = at / kRecordSize;
-    const bool level_byte = n >= 1 &&
-                            at % kRecordSize == kSecurityLevelOffset &&
-                            static_cast<int64_t>(n) <= tallies.RecordNumber;
-    if (level_byte) {
-      Require(image[at] == final_levels[n], "each change is written back");
-    } else {
-      Require(image[at] == original[at], "only level bytes change");
-    }
-  }
+  CheckLogLines(plain_lines.lines, list);
+  CheckImage(image, original, final_levels, tallies.RecordNumber);
   CheckFrame(screen);
   CheckBulletins(list);
 }
